The port scan session's implementation does not match its class. The class declares its input bundle as Environment, but the constructor and the make factory here name a Dependencies type that it does not declare, so the session cannot build. The settle step is also hard to follow: it does the bookkeeping carried between frames inline, on open fields it shares with nobody else. Make the implementation use the declared type, and give that bookkeeping one clear owner with its rules stated in one place. Frames must keep the same activity, starting filter and end of sequence as the present logic describes.

The first problem is a plain mismatch of names. PortScanSession declares a nested struct called Environment and a constructor that takes it, while the constructor defined here takes Dependencies, and make builds a Dependencies value as well. The class has no member of that name, so neither definition can compile. The declaration is what the rest of the program relies on, so the implementation has to follow it and not the other way round.

The second problem is in how settling keeps its memory. FoldState is a struct with two open fields, previousSamples and startingFilterArmed, and the settle closure captures a shared pointer to it together with setting and lastUsed. The facts needed to produce a starting filter are therefore split between the struct and the closure's captures. The rules for moving the state on appear only as statements in the middle of building a frame.

Two rules matter there. The samples of a successful scan must replace the previous ones, so that the next successful scan is measured against them. The flag must be read and cleared together, so that one frame alone gets a starting filter. Today nothing ties the reading of a field to its update: a later change could read previousSamples without replacing it, or test startingFilterArmed without clearing it, and the code would still compile.

I turn the struct into a small class, FrameMemory, that also holds the setting and the last used filter. It has two operations. advanceActivity folds the result against the previous samples, stores the new samples and returns the activity. takeStartingFilter exchanges the flag and returns either the resolved filter or nothing. Since the fields are private, the only way to use the memory is also the way that moves it on.

I considered moving the whole settle step into the class, including the check for a refused scan and the construction of the frame. That would move much more code for little gain. The closure is a good place to read what an outcome turns into: no payload means EndSequence, a payload means a frame, and a scanned payload gets its two extra fields. Only the bookkeeping needs an owner, so the closure keeps the rest.

I also keep the shared pointer. The loop's steps are std::function values, which need copyable targets, and a FrameMemory held by value in the closure would be duplicated whenever the closure is copied. Two copies would then have separate samples and separate flags. With the shared pointer a copy still refers to the same memory, exactly as it does with FoldState today, and I have no reason to weaken that.

Take a session whose first scan succeeds, whose second fails and whose third succeeds. Under the present logic the flag starts as true, so the first frame gets a starting filter and the flag becomes false. The second frame does not enter the block guarded by frame.scanned(), so the samples of the first scan stay. The third is measured against those samples and gets no starting filter, because the exchange returns false. With FrameMemory the sequence gives the same values: the first takeStartingFilter call returns the resolved filter, the failed frame calls neither operation, and the third frame's call returns std::nullopt.

Now take a session whose first scan fails. The failed frame keeps the std::nullopt and the empty activity that it was built with, and startingFilterArmed_ stays true. The next successful scan is folded against an empty set of samples and takes the starting filter. The guard on frame.scanned() stays where it is, so this case depends on the same condition as before.

There is one small difference in form. The present code assigns frame.startingFilter only when the flag was armed, while the new code always assigns what takeStartingFilter returns. On later frames that value is std::nullopt, and the field already holds std::nullopt from the frame's construction, so nobody who consumes the frame can tell the difference. The order of the two steps also stays: the activity is folded before the flag is exchanged.

No lock is needed. The loop runs its settle step on the consumer's thread, one call at a time, and the comment on the class keeps that statement. The setting and the last used filter are const members, because they are fixed when the session is made. takeStartingFilter calls hasAttributedListeners, so the class has to come after that function, whereas FoldState stands before it. I include the optional, utility and memory headers directly, since the code now relies on them openly and should not depend on what other headers bring in.

The Environment fix reaches each use of the parameter: the scan function, the two power queries, the setting and last used filter, the sleeper and the pool. In make the values are still given by position, and the comment there warns that they must follow the declaration order. Environment declares scan, setting, lastUsed, sleeper, pool, isLowPowerModeEnabled and batteryMode in that order, so only the type name needs to change. The comment at the top of the file names FoldState and has to name the new owner instead.

A test should drive a session with a manual sleeper and a scripted scan function. It should pin down three things: a success after a failure is measured against the last successful scan, the first successful frame carries a starting filter even when failures precede it, and the next successful frame carries none. Building a session directly from an Environment also proves that the constructor matches its declaration. The existing checks on pauseFor call a static function that this work does not touch, so they should hold without changes.

@@ -1,26 +1,21 @@
 /*
  * Assembles the paced scan loop from three steps: the work run on the pool, the pause chosen
- * before each wait, and the settle step that turns each outcome into a frame. Settling shares one
- * FoldState, holding the CPU samples and the one-shot starting-filter flag, which lives as long as
- * the loop holds the settle closure.
+ * before each wait, and the settle step that turns each outcome into a frame. What one frame leaves
+ * for the next, the CPU samples and the one-shot starting filter, belongs to a FrameMemory, which
+ * lives as long as the loop holds the settle closure.
  */
 #include "QuaylightKit/session/PortScanSession.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "QuaylightKit/list/ListenerDefaultFilterResolver.h"
 #include "QuaylightKit/session/ListenerActivityFold.h"
 
 namespace quaylight {
 namespace {
-
-// What settling needs to remember between frames; touched only on the consumer's thread.
-struct FoldState {
-    // Samples from the last successful scan, keyed by listener id.
-    ListenerActivityFold::Samples previousSamples;
-    // Cleared by the first successful frame, so only that frame carries a starting filter.
-    bool startingFilterArmed = true;
-};
 
 // True when at least one default-visible listener has an agent origin; hidden listeners do not
 // count.
@@ -29,6 +24,36 @@
         if (listener.visibility == VisibilityClass::defaultVisible && listener.agentOrigin) return true;
     return false;
 }
+
+// What one frame leaves for the next. Both operations belong to a successful scan and move the
+// memory on; a failed frame calls neither, so the next success finds it as it was. Touched only on
+// the consumer's thread.
+class FrameMemory {
+public:
+    FrameMemory(std::optional<DefaultFilterSetting> setting, std::optional<FilterCategory> lastUsed)
+        : setting_(setting), lastUsed_(lastUsed) {}
+
+    // The CPU activity since the last successful scan; this scan's samples replace the previous.
+    ScanFrame::ActivityByID advanceActivity(const ScanResult& result) {
+        auto step = ListenerActivityFold::step(result, previousSamples_);
+        previousSamples_ = std::move(step.samples);
+        return std::move(step.activity);
+    }
+
+    // The filter the list starts with on the first call, nothing on later ones.
+    std::optional<FilterCategory> takeStartingFilter(const ScanResult& result) {
+        // std::exchange reads the flag and disarms it in one step.
+        if (!std::exchange(startingFilterArmed_, false)) return std::nullopt;
+        return ListenerDefaultFilterResolver::resolve(setting_, hasAttributedListeners(result), lastUsed_);
+    }
+
+private:
+    const std::optional<DefaultFilterSetting> setting_;
+    const std::optional<FilterCategory> lastUsed_;
+    // Samples from the last successful scan, keyed by listener id.
+    ListenerActivityFold::Samples previousSamples_;
+    bool startingFilterArmed_ = true;
+};
 
 }  // namespace
 
@@ -57,20 +82,19 @@
     }
 }
 
-PortScanSession::PortScanSession(Dependencies dependencies) {
-    auto work = [scan = std::move(dependencies.scan)](std::stop_token cancelled) {
+PortScanSession::PortScanSession(Environment environment) {
+    auto work = [scan = std::move(environment.scan)](std::stop_token cancelled) {
         return scanOnce(scan, std::move(cancelled));
     };
-    auto nextSleep = [lowPower = std::move(dependencies.isLowPowerModeEnabled),
-                      batteryMode = std::move(dependencies.batteryMode)] {
+    auto nextSleep = [lowPower = std::move(environment.isLowPowerModeEnabled),
+                      batteryMode = std::move(environment.batteryMode)] {
         // An unset low-power query counts as false and an unset battery query as balanced; with
         // power saver on, the battery mode is not asked.
         if (lowPower && lowPower()) return pauseFor(true, BatteryMode::balanced);
         return pauseFor(false, batteryMode ? batteryMode() : BatteryMode::balanced);
     };
-    auto state = std::make_shared<FoldState>();
-    auto settle = [state, setting = dependencies.setting, lastUsed = dependencies.lastUsed](
-                      ScanOutcome&& outcome, PacedTrigger trigger) -> Settlement<ScanFrame> {
+    auto memory = std::make_shared<FrameMemory>(environment.setting, environment.lastUsed);
+    auto settle = [memory](ScanOutcome&& outcome, PacedTrigger trigger) -> Settlement<ScanFrame> {
         auto* payload = std::get_if<ScanFrame::Payload>(&outcome);
         // A refused scan ends the sequence instead of producing a frame.
         if (!payload) return EndSequence{};
@@ -79,18 +103,13 @@
         ScanFrame frame{std::move(*payload), trigger, std::nullopt, {}};
         // A failed frame leaves the samples and the starting filter for the next success.
         if (const auto* result = frame.scanned()) {
-            auto step = ListenerActivityFold::step(*result, state->previousSamples);
-            state->previousSamples = std::move(step.samples);
-            frame.activity = std::move(step.activity);
-            // std::exchange reads the flag and disarms it in one step.
-            if (std::exchange(state->startingFilterArmed, false))
-                frame.startingFilter =
-                    ListenerDefaultFilterResolver::resolve(setting, hasAttributedListeners(*result), lastUsed);
+            frame.activity = memory->advanceActivity(*result);
+            frame.startingFilter = memory->takeStartingFilter(*result);
         }
         return frame;
     };
     loop_ = std::make_shared<Loop>(Loop::Steps{std::move(work), std::move(nextSleep), std::move(settle)},
-                                   std::move(dependencies.sleeper), std::move(dependencies.pool));
+                                   std::move(environment.sleeper), std::move(environment.pool));
 }
 
 std::shared_ptr<PortScanSession> PortScanSession::make(PortEngine engine, std::optional<DefaultFilterSetting> setting,
@@ -101,7 +120,7 @@
                                                        std::shared_ptr<Sleeper> sleeper) {
     // Fields are filled by position, so their order here must follow the struct's declaration
     // order.
-    return std::make_shared<PortScanSession>(Dependencies{
+    return std::make_shared<PortScanSession>(Environment{
         [engine = std::move(engine)] { return engine.scan(true); },
         setting,
         lastUsed,
